Some RTSP refusals reach applications under the wrong error code, because RTSP statuses are read as if they were HTTP ones. RTSP 451, 453, 457 and 461 should be reported by their RTSP meaning, so an application can react properly. HTTP results must stay unchanged.

fromStatus receives only a number, so it cannot tell which protocol the number comes from. HTTP and RTSP share many statuses, 401 and 404 for example, but they disagree on 451. In HTTP it is a refusal for legal reasons, which is why it sits with 401 and 403 under OM_ERROR_FORBIDDEN. In RTSP it means that the server did not understand a parameter, which has nothing to do with permission. RTSP also defines 453 (not enough bandwidth), 457 (invalid range) and 461 (unsupported transport). These three are not listed, so they end as the generic OM_ERROR_SERVER, although om_error_e has more telling codes.

I want fromStatus to know the protocol through a second parameter. OM_ERROR_LIMIT fits 453, since a resource is exhausted. OM_ERROR_NOT_SUPPORTED fits 457 and 461, because the server cannot deliver that range or transport. For RTSP, 451 becomes OM_ERROR_SERVER. A separate RTSP table would have to repeat or delegate the shared statuses, whereas one switch keeps the two meanings of 451 side by side.

mapError has to work out the protocol. The HTTP status takes precedence when details carry both fields, so the number is an RTSP one exactly when there is no unsigned http-status-code. I check the field's type as well as its name, because gst_structure_get_uint also rejects a field of another type. In that branch the status is not 0, so details cannot be null, and the lookup is safe.

With rtsp-status-code 453, the present result is OM_ERROR_SERVER, and it becomes OM_ERROR_LIMIT. With rtsp-status-code 451, OM_ERROR_FORBIDDEN becomes OM_ERROR_SERVER, while http-status-code 451 still gives OM_ERROR_FORBIDDEN. The text keeps its suffix, such as " (453)". Tests should pin down the four RTSP statuses, the same numbers sent as HTTP, and details that hold both fields, where the HTTP meaning must win.

@@ -20,18 +20,25 @@
     return status;
 }
 
-om::om_error_e fromStatus(unsigned int status)
+om::om_error_e fromStatus(unsigned int status, bool rtsp)
 {
     // Authentication, payment, proxy-authentication and legal refusals count as forbidden. Any
-    // status not listed here, such as 500 or 302, counts as a fault of the server.
+    // status not listed here, such as 500 or 302, counts as a fault of the server. RTSP shares many
+    // numbers with HTTP, but 451 means something else there, and 453, 457 and 461 are its own.
     switch (status)
     {
     case 401:
     case 402:
     case 403:
     case 407:
-    case 451:
         return om::OM_ERROR_FORBIDDEN;
+    case 451: // HTTP: unavailable for legal reasons; RTSP: parameter not understood
+        return rtsp ? om::OM_ERROR_SERVER : om::OM_ERROR_FORBIDDEN;
+    case 453: // RTSP: not enough bandwidth
+        return rtsp ? om::OM_ERROR_LIMIT : om::OM_ERROR_SERVER;
+    case 457: // RTSP: invalid range
+    case 461: // RTSP: unsupported transport
+        return rtsp ? om::OM_ERROR_NOT_SUPPORTED : om::OM_ERROR_SERVER;
     case 404:
     case 410:
         return om::OM_ERROR_NOT_FOUND;
@@ -135,7 +142,9 @@
     // http-status-code 403 gives OM_ERROR_FORBIDDEN and the text "message (403)".
     if (unsigned int const status = serverStatus(details); status != 0)
     {
-        fault.code = fromStatus(status);
+        // As in serverStatus, the RTSP status counts only when there is no HTTP status.
+        bool const rtsp = gst_structure_has_field_typed(details, "http-status-code", G_TYPE_UINT) == FALSE;
+        fault.code = fromStatus(status, rtsp);
         fault.text += " (" + std::to_string(status) + ")";
         return fault;
     }
